Once the talon is spent, the end-game search plays out the rest of the hand anew for every order in which the earlier tricks could have gone. Different orders often leave the same cards in the same hands with the same seat to lead, and all the tricks that follow are then worked through again, so the cost climbs steeply with the number of cards held. Make the search do that work once per such situation. The counts of continuations won and the points summed for each opening must stay exactly as they are, pairs play included.

The search in `Busqueda` is a plain depth-first walk. `Nivel` sets up a trick, `Posicion` fills it card by card, `BazaCompleta` adds the trick's points to the winner in `puntos_`, and then it either calls `Nivel(d + 1, ganador)` or, at the last level, `Hoja`. Each complete way of playing the hand therefore ends in its own call of `Hoja`, which adds 1 to the counts and the seat's gain to the points. With the talon spent, `niveles_` is `n_`, so the walk goes down to the last card.

The waste is that nothing is remembered between branches. Take two seats with three cards each, and suppose the first two tricks use slots 1 and 2 of both hands. If the rule of obligation does not interfere, those four cards can fall in four different ways. Whenever the same seat wins the second trick, the third trick is identical, yet the present code sets it up and scores it again each time. With more cards, what is repeated is a whole subtree instead of one trick.

What happens after a trick depends on very little: which cards are gone from each hand, and who leads. The level follows from the number of cards gone, so the 10 extra points at `d == n_` follow from it too. The points made earlier do not influence which cards can be played later, at least as far as the trick code here goes, since `PosicionGanadoraBaza` takes only the trick's cards and the trump. So the played cards plus the leader are a sufficient key for the rest of the hand.

What to store for a key needs more care. My first thought is to keep just two sums per seat, the wins and the points, because that is what the tables hold. The points would work, but the wins would not. `Hoja` picks `mejor` from the gains of the whole search, including the tricks before the stored position, and the same remainder can make seat 1 best after one opening and seat 2 best after another. A stored number of wins would be wrong as soon as the earlier tricks differ.

So I keep the distribution instead: each different set of points the four seats can make from the position onwards, with the number of ways that lead to it. I call that `Desenlaces`, a `std::map` from a `Reparto` of per-seat points to a count. `Tabla<int, 5>` is a `std::array`, so it already has the ordering that the map needs. Ways that end with the same points merge into one entry, so the work passed up to the caller shrinks as well as the number of positions visited.

`BazaCompleta` then becomes the single place where results are combined. It computes the trick's points and winner as before, asks `Continuacion` for the outcomes of the remaining tricks, and adds the trick's points to the winner in each of them. Below the first level the sums go into the outcomes of the current position. At level 1 they go straight to `Hoja`, because there the slots in `primera_` matter for the table keys and outcomes of different openings must not be merged.

For the key I use one bit per seat and slot, twelve per seat, so four seats take the low 48 bits, and the leader goes above them. The header says slots run from 1 to 12, so that fits a `std::uint64_t` with room to spare. `Baza` already has a `huecos` array for the slot each position played, presumably filled by `Posicion`, and it is exactly what is needed here. `BazaCompleta` can set the bits of the finished trick in the loop that sums the points. Deriving the key from `jugada_` would also work, but it would mean scanning the whole table after every trick.

Checking the key on an example: seat 1 plays slot 1 and then slot 2, and seat 2 does the same. Those are bits 0, 1, 12 and 13, or 12291. If both seats play slot 2 first and then slot 1, the value is again 12291. With the same seat leading next, both reach one entry of `posiciones_`. If the second trick has a different winner, the bits from 48 up differ, and the two positions correctly stay apart.

`Hoja` now receives the gains and a weight. Suppose three ways of playing under one opening end with seat 1 on 14 points and seat 2 on 10, and seat 1 made the opening's last move. At present `Hoja` runs three times, adding 1 and 14 each time, which gives 3 in `SimGanadas` and 42 in `SimTantos`. If the three ways merge, it runs once with `veces` equal to 3 and adds the same 3 and 42. The partner's share in pairs play is weighted in the same way.

The starting points drop out. The constructor copies the rounded `Tantos` into both `puntos_` and `base_`, and `Hoja` only ever uses their difference. A seat that starts with 37 and makes 14 ends on 51, minus 37, which is 14. The new code counts the 14 from zero, so both arrays can go. The choice of `mejor` keeps its strict comparison and its requirement of a positive gain, so a tie still goes to the lowest seat, and a seat without points is still never the best.

While the talon lasts, `niveles_` is 1 and there is nothing to share. `Continuacion` then returns `sinBazas_` at once, a single outcome of no points reached in one way, and nothing is stored. Every finished trick calls `Hoja` once with a weight of 1, as today. The same constant serves the last trick of a full search, which spares `BazaCompleta` a separate branch for it.

One point about the containers has to be right. `Continuacion` computes the missing outcomes through `Nivel`, which may itself insert many deeper positions into `posiciones_` and so invalidate the iterator from the earlier `find`. That iterator is overwritten by the result of `emplace`, whose arguments are evaluated before it inserts, so the stale value is never read. While `BazaCompleta` walks the returned outcomes, it writes only to its own trick's map or to the tables.

The price is memory and some map overhead. Positions after the first trick are stored although they cannot recur, because a first trick fixes exactly which cards are gone. I accept that in exchange for one uniform path. Every stored position is one that the present walk visits too, and the store dies with the `Busqueda` object. With only two or three cards per seat I expect little or no gain, since there is hardly anything to share; the benefit grows with the number of cards. The bench programs that call `SimulaFinalMano` are the right place to measure it.

Tests should pin down equality of the results, not speed. The strongest check fills `SimGanadas` and `SimTantos` and compares every entry with a simple enumeration written in the test, with the talon spent and with two, three and four seats, and also in pairs play. Hands with several cards of equal value are worth including, because they make outcomes merge. A hand where the earlier tricks decide who comes out best would catch anyone who later replaces the distribution with a plain number of wins. A case with cards left in the talon should confirm that only the current trick counts.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "state/Baraja.h"
 #include "state/Configuracion.h"
@@ -29,7 +32,9 @@
   return n;
 }
 
-// The enumeration, on its own copy of the hands.
+// The enumeration, on its own copy of the hands. Different orders of play
+// often leave the same cards with the same seat to lead; such a position is
+// played out once, and its outcomes are kept for the other orders.
 class Busqueda {
  public:
   Busqueda() {
@@ -38,25 +43,50 @@
     niveles_ = CartasRestantes == 0 ? n_ : 1;
     triunfo_ = PaloTriunfo;
     parejas_ = ModalidadJuego == 2 && jugadores_ == 4;
-    for (int p = 1; p <= 4; ++p) {
-      puntos_[p] = static_cast<int>(std::nearbyint(Tantos[p][1]));
-      base_[p] = puntos_[p];
-    }
-  }
-
-  void Ejecuta() { Nivel(1, SaleBaza); }
+  }
+
+  void Ejecuta() { Nivel(1, SaleBaza, 0); }
 
  private:
+  // The points each seat 1..4 makes in a run of tricks.
+  using Reparto = Tabla<int, 5>;
+  // The different outcomes of a position, each with the number of ways of
+  // playing that lead to it.
+  using Desenlaces = std::map<Reparto, std::int32_t>;
+
   struct Baza {
     int asientos[4];
     int huecos[4];
     NaipeBaza cartas[4];
+    std::uint64_t jugadas = 0;  // the cards played before the trick, as BitCarta
+    Desenlaces desenlaces;      // of the position the trick starts from
   };
 
-  void Nivel(int d, int sale) {
+  // The bit of a seat's slot 1..12 in a set of played cards: bits 0..47.
+  static std::uint64_t BitCarta(int p, int k) {
+    return std::uint64_t{1} << (12 * (p - 1) + k - 1);
+  }
+
+  // The outcomes of the tricks from level d on, led by `sale`. Those of
+  // level 1 go to Hoja one by one instead, and none is returned.
+  Desenlaces Nivel(int d, int sale, std::uint64_t jugadas) {
     Baza baza;
+    baza.jugadas = jugadas;
     OrdenDeJuego(sale, baza.asientos);
     Posicion<0>(d, baza);
+    return std::move(baza.desenlaces);
+  }
+
+  // The outcomes of the tricks after level d, led by `sale`: worked out the
+  // first time the position comes up. The cards played give the level too.
+  const Desenlaces& Continuacion(int d, int sale, std::uint64_t jugadas) {
+    if (d == niveles_) return sinBazas_;
+    const std::uint64_t clave = jugadas | (static_cast<std::uint64_t>(sale) << 48);
+    auto posicion = posiciones_.find(clave);
+    if (posicion == posiciones_.end()) {
+      posicion = posiciones_.emplace(clave, Nivel(d + 1, sale, jugadas)).first;
+    }
+    return posicion->second;
   }
 
   // Every playable card of position i of the trick at level d. The position
@@ -97,25 +127,31 @@
     }
   }
 
-  void BazaCompleta(int d, const Baza& baza) {
+  // Adds the trick's points to every outcome of the tricks after it.
+  void BazaCompleta(int d, Baza& baza) {
     int tantos = d == n_ ? 10 : 0;
-    for (int i = 0; i < jugadores_; ++i)
+    std::uint64_t jugadas = baza.jugadas;
+    for (int i = 0; i < jugadores_; ++i) {
       tantos += static_cast<int>(ValorCarta[baza.cartas[i].numero]);
+      jugadas |= BitCarta(baza.asientos[i], baza.huecos[i]);
+    }
     const int ganador = baza.asientos[PosicionGanadoraBaza(baza.cartas, jugadores_, triunfo_)];
-    puntos_[ganador] += tantos;
-    if (d < niveles_) {
-      Nivel(d + 1, ganador);
-    } else {
-      Hoja();
-    }
-    puntos_[ganador] -= tantos;
-  }
-
-  void Hoja() {
+    for (const auto& [resto, veces] : Continuacion(d, ganador, jugadas)) {
+      Reparto ganancia = resto;
+      ganancia[ganador] += tantos;
+      if (d == 1) {
+        Hoja(ganancia, veces);
+      } else {
+        baza.desenlaces[ganancia] += veces;
+      }
+    }
+  }
+
+  // Notes an outcome of the whole search, reached in `veces` ways, under
+  // every opening of the first trick as it was played.
+  void Hoja(const Reparto& ganancia, std::int32_t veces) {
     int mejor = 0;
-    int ganancia[5] = {};
     for (int p = 1; p <= 4; ++p) {
-      ganancia[p] = puntos_[p] - base_[p];
       if (ganancia[p] > 0 && (mejor == 0 || ganancia[p] > ganancia[mejor])) mejor = p;
     }
     int clave[4] = {0, 0, 0, 0};
@@ -123,12 +159,12 @@
       clave[u] = primera_[u];
       const int indice = IndiceSimulacion(clave[0], clave[1], clave[2], clave[3]);
       const int s = asientosSalida_[u];
-      SimGanadas[indice] += s == mejor ? 1 : 0;
-      SimTantos[indice] += ganancia[s];
+      SimGanadas[indice] += s == mejor ? veces : 0;
+      SimTantos[indice] += veces * ganancia[s];
       if (parejas_) {
         const int c = asientosSalida_[(u + 2) % 4];
-        SimGanadas[indice] += c == mejor ? 1 : 0;
-        SimTantos[indice] += ganancia[c];
+        SimGanadas[indice] += c == mejor ? veces : 0;
+        SimTantos[indice] += veces * ganancia[c];
       }
     }
   }
@@ -140,8 +176,9 @@
   bool parejas_ = false;
   int asientosSalida_[4] = {};
   int primera_[4] = {};
-  int puntos_[5] = {};
-  int base_[5] = {};
+  const Desenlaces sinBazas_ = {{Reparto{}, 1}};  // no trick left: no points, in one way
+  // The positions played out, by the cards played and the seat to lead.
+  std::unordered_map<std::uint64_t, Desenlaces> posiciones_;
   Tabla<bool, 5, 13> jugada_ = {};
 };
 
